While the achievement service keeps refusing posts, the sender waits the same ACHIEVEMENT_RETRY_STEPS after every failure and goes on trying, and saving the reordered queue, at that pace for as long as the trouble lasts. The wait should grow when several posts in a row fail, up to a fixed limit, and return to normal once a post gets through. A new login, a different back-end or a cleared queue should also end the slow-down. The first few failures must keep today's delay, so that one refused post does not hold up the others.

The sender treats every failure alike. In the ACH_FAILED case it sets g_Cache.wait to ACHIEVEMENT_RETRY_STEPS, which is 600, moves to ACH_WAITING, and puts the failed post at the tail so that A, B, C becomes B, C, A. Nothing records that the previous post failed too, so the tenth failure in a row gets exactly the delay that the first one got.

That pace suits a single refused post, because the next post deserves a prompt try. It does not suit a service that is away. Then every post fails in turn, and each failure costs a call into the back-end and a write of the save file, since the new order is saved as well. Over about 48000 calls of AchievementCache_Process that makes roughly 80 attempts, each of them as hopeless as the one before.

What separates the two situations is a run of failures with no success in between. I therefore want one counter in Queue, next to wait, that holds the number of failed posts since the last one sent. It belongs to the sender and not to a PendingPost, because the rotation puts a different post at the head after each failure. A count per post would take a whole round of the queue to notice an outage. It would also raise the question of whether to store it in the file, whose format I do not want to touch.

The first three failures keep the plain delay. One or two posts that the service refuses for their own reasons then slow nothing down, and any success between them starts the run afresh. From the fourth failure on the delay doubles, and it stops at three doublings. The delays are thus 600, 600, 600, 1200, 2400 and 4800, and then 4800 for each further failure. The limit matters because the queue has to recover within a bearable time once the service is back.

Take a queue of A, B and C where every attempt fails. After the fourth failure the present code sets wait to 600, while the new code sets it to 1200. After the sixth, 600 becomes 4800. Over the same 48000 calls the attempts drop from about 80 to about 14, and the file writes that go with them drop equally. If instead A fails, B is sent and C fails, the counter goes 1, 0, 1 and both failures wait 600, exactly as they do now.

The counter has to stop somewhere, because an outage can last as long as the game runs. I let it stop at six, the value at which the delay stops growing, so it cannot overflow and the shift never exceeds three places. A static_assert checks that the longest delay still fits an int32_t, in case someone later raises ACHIEVEMENT_RETRY_STEPS or the number of doublings.

A long wait must not outlive its reason. A change of loggedIn from false to true means a new session, and a different AchievementBackEnd pointer means a different partner, so neither should inherit the old run. Both reset the counter and cut a wait above 600 down to 600. I cut it and do not clear it, because a wait of 600 or less is what a caller sees today after such a change, and that should stay as it is. Calling AchievementCache_SetLoggedIn(true) again while already logged in must do nothing, or a caller that repeats it at every step would defeat the growth.

AchievementCache_Clear resets the counter along with the state and the wait, since it puts the sender back to its start. The ACH_SENT case uses the same helper as the two setters. The wait has already run down to zero by the time a post is being sent, so only the counter changes there.

A post of unknown type also leads to ACH_WAITING, but the service was never asked about it. Counting it as a failure would let bad records in the queue slow down good posts. It keeps its delay of 600 and leaves the run as it stands, and I say so in a comment there because the two places look alike.

I considered giving up on a post after some number of failures. That would lose something the player earned because of an outage, and the queue exists to prevent that. The growing delay has a price of its own: a post added late in a long outage can wait up to 4800 calls before the sender moves again, where today it is 600. I accept that, because the service has failed at least six times in a row by then, and a new login shortens the wait.

For callers, the visible difference is that AchievementCache_Wait can now answer more than 600. The existing test expects 600 from it, which still holds for the first three failures in a row. I still have to check that no test drives four failures without a success between them. On this platform the service never logs in, so the change matters where a back-end is installed. The comment in the ACH_WAITING case speaks of 600 calls after a failure, so it has to say that this is the plain delay.

A test should drive failures through a fake back-end and pin the waits 600, 600, 600, 1200, 2400, 4800 and 4800. It should then report one success and see 600 at the next failure. Further cases should log out and in during a 4800 wait and expect 600, do the same while the wait is below 600 and expect it untouched, and repeat the login without a logout and expect the long wait to stay. A last case should swap the back-end during a long wait, and another should clear the queue and find the next failure back at 600.

@@ -37,6 +37,9 @@
     PendingPost* sending = nullptr;
     // Counts calls of AchievementCache_Process, not time.
     int32_t wait = 0;
+    // Failed posts since the last one that was sent, whichever posts they were. It belongs to the
+    // sender and not to a node, because each failure brings another post to the head.
+    int32_t failures = 0;
     const AchievementBackEnd* backEnd = nullptr;
 } g_Cache;
 
@@ -78,6 +81,33 @@
     Unlink(p);
     MemoryManager_Free(p);
     AchievementCache_Save();
+}
+
+// This many failed posts in a row still get the plain delay, so a post or two that the service
+// refuses do not slow down the rest of the queue.
+constexpr int32_t kPlainFailures = 3;
+// After those, each further failure doubles the delay, at most this many times.
+constexpr int32_t kRetryDoublingsMax = 3;
+// The longest delay has to fit the wait counter.
+static_assert(ACHIEVEMENT_RETRY_STEPS <= (INT32_MAX >> kRetryDoublingsMax));
+
+// Counts one more failed post and answers the calls to wait after it: 600 for the first three in a
+// row, then 1200, 2400 and 4800, which also holds for every later one.
+int32_t NextRetryDelay()
+{
+    // The count stops where the delay stops growing, so it cannot overflow however long the
+    // service is away.
+    if (g_Cache.failures < kPlainFailures + kRetryDoublingsMax) ++g_Cache.failures;
+    if (g_Cache.failures <= kPlainFailures) return ACHIEVEMENT_RETRY_STEPS;
+    return ACHIEVEMENT_RETRY_STEPS << (g_Cache.failures - kPlainFailures);
+}
+
+// Ends a run of failures. A wait that the run made longer is cut to the plain delay; a shorter one
+// goes on as it is.
+void ForgetFailures()
+{
+    g_Cache.failures = 0;
+    if (g_Cache.wait > ACHIEVEMENT_RETRY_STEPS) g_Cache.wait = ACHIEVEMENT_RETRY_STEPS;
 }
 
 // Appends without saving; false when the queue is full.
@@ -127,11 +157,16 @@
 // Only the pointer is kept, so the back-end's table must outlive its use here.
 void AchievementCache_SetBackEnd(const AchievementBackEnd* backEnd)
 {
+    // The failures of one back-end say nothing about another.
+    if (backEnd != g_Cache.backEnd) ForgetFailures();
     g_Cache.backEnd = backEnd;
 }
 
+// A new login ends a run of failures. Repeating the call while logged in does not, so a caller may
+// pass the flag at every step without undoing the longer delays.
 void AchievementCache_SetLoggedIn(bool loggedIn)
 {
+    if (loggedIn && !g_Cache.loggedIn) ForgetFailures();
     g_Cache.loggedIn = loggedIn;
 }
 
@@ -162,6 +197,7 @@
     g_Cache.state = ACH_IDLE;
     g_Cache.sending = nullptr;
     g_Cache.wait = 0;
+    g_Cache.failures = 0;
 }
 
 // The text sits in one static buffer that each call rewrites, so callers must not free it.
@@ -274,6 +310,8 @@
             // first because Remove frees the node.
             g_Cache.sending = nullptr;
             Remove(p);
+            // The service was never asked, so this does not count as a failed post: the delay is
+            // the plain one and the run of failures stays as it is.
             g_Cache.wait = ACHIEVEMENT_RETRY_STEPS;
             g_Cache.state = ACH_WAITING;
         }
@@ -285,10 +323,14 @@
     case ACH_SENT:
         if (g_Cache.sending) Remove(g_Cache.sending);
         g_Cache.sending = nullptr;
+        // The service takes posts again, so the next failure starts a new run.
+        ForgetFailures();
         g_Cache.state = ACH_IDLE;
         break;
     case ACH_FAILED:
-        g_Cache.wait = ACHIEVEMENT_RETRY_STEPS;
+        // Each attempt costs a call of the back-end and a write of the file, so a service that
+        // keeps failing is asked less and less often.
+        g_Cache.wait = NextRetryDelay();
         g_Cache.state = ACH_WAITING;
         // The failed post moves to the tail so that it does not hold up the others: A, B, C
         // becomes B, C, A. The new order is saved as well.
@@ -301,8 +343,8 @@
         g_Cache.sending = nullptr;
         break;
     case ACH_WAITING:
-        // After a failure 600 calls count down to 0, the next one returns to ACH_IDLE and the one
-        // after that sends.
+        // With the plain delay 600 calls count down to 0, the next one returns to ACH_IDLE and the
+        // one after that sends. After a run of failures there are only more calls to count.
         if (g_Cache.wait <= 0) g_Cache.state = ACH_IDLE;
         else --g_Cache.wait;
         break;
